LibavEncoder mixes compressing frames with running the container and its file, and it looks only at write failures. When the MP4 muxer reads the file back to put its index in front, a failed read never reaches the checks that report the system's reason, so finish() can miss it or give only a general message. Separate the container and its file from the compression. Any failed read, write or size query on the file must surface with the system's reason for the first failure, and an interrupted read must be retried, so that no damaged video passes for a complete one.

LibavEncoder does two jobs. It drives the compressor, with encoder_, frame_ and packet_, and it also runs the container: the muxer, its stream, two FileAccess objects, and the reopen callback that lets the MP4 muxer read its own output. The second job reaches into open(), the destructor, finish(), openEncoder(), openMuxer(), send() and check(). The error handling has a hole at exactly that seam.

The hole is that each FileAccess carries its own error. access_ is used for writing and reread_ for reading back, and readFile stores errno in whichever object it was given. check(), send() and finish() all look at access_.error, and none of them looks at reread_.error. A read that fails while the index is moved to the front therefore leaves its errno in a field that those checks ignore.

Take a pread that fails with EIO, which is 5 on Linux, during av_write_trailer. Today reread_.error becomes 5, access_.error stays 0, and readFile returns -5. If libavformat passes that code on, check() produces "cannot complete the file (Input/output error)". If libavformat does not pass it on, finish() sees a non-negative result and a zero access_.error, and returns normally over a damaged file. I have not confirmed how each libavformat version treats a short or failed read while it shifts data, so the encoder should not depend on it.

With the new lines, both accesses refer to one error_ held by the container. The same EIO sets error_ to 5, and checkWritten() looks at it whether or not av_write_trailer reports success. finish() then throws a runtime_error saying "Input/output error", the same form that a write failure already has. The video writer wraps convert(), add() and finish() in a guard, and the interface promises a runtime_error with the reason, so this needs nothing new from the caller.

Interruption is the second difference between the two directions. writeFile continues on EINTR, while readFile returns it as an error. A pread interrupted before it transfers anything gives -1 with errno 4 on Linux, and today that goes to libavformat as a failed read. The new readFile repeats the call at the same position, which is safe because position advances only after a successful read. A result of 0 still means AVERROR_EOF and is not recorded as a failure, because reaching the end of the file is a normal way for the reading back to stop.

The smallest repair would be to test reread_.error beside access_.error in finish(). I decide against it, because there would still be two records and no way to tell which failure came first, and each further check would have to remember both. A shared record with a single way of filling it, failed(), makes the first failure win by construction. If a write fails with ENOSPC and a later read fails with EIO, the user is told about the full disk, which is the cause.

The size query in seekFile goes through the same route. Today a failing fstat returns AVERROR(errno) and leaves no trace in the FileAccess, so it too can be lost if the muxer ignores the result of the seek. Recording it costs one changed return. The EINVAL for an unknown whence stays unrecorded, since it describes a bad request rather than a failure of the file.

With one error record, the container deserves a class of its own. Container holds the muxer, the stream, both accesses and error_, and offers a few operations: create the format, say whether it wants global headers, begin the stream from an opened encoder, write a packet, and finish. LibavEncoder keeps the compressor and asks the container for the rest. The h264 flag that used to select faststart inside openMuxer() becomes indexFirst, which says what it means to the container.

Keeping open() as a separate step matters for cleanup. The encoder is constructed first and opened afterwards, so a throw from open() still runs the full destructor. Container follows the same pattern: its constructor only stores the descriptor, and create() may throw. Its destructor closes the muxer's pb and then frees the muxer, as today. It runs after the body of LibavEncoder's destructor, so the codec context, frame and packet still go first. I delete copying, because the accesses refer to error_ inside the object and the muxer's opaque points at the object itself.

fail() and the general check() become free functions, since both classes need them. The general check() keeps its order: a non-negative result passes, ENOMEM becomes bad_alloc, and anything else becomes the step's text with libav's description. The preference for the file's own reason moves into checkWritten(). It skips that preference for ENOMEM, so an out-of-memory result from the muxer still arrives as bad_alloc.

The timing of some failures shifts slightly. Today send() looks at access_.error after its loop has drained the packets, unless a call in between already failed. Now each write() looks at the record straight after av_interleaved_write_frame, so the exception can come one or more packets earlier. The header is treated the same way: a failure recorded while avformat_write_header reports success now surfaces from begin() instead of waiting for the first frame.

Stopping earlier can leave packets undrained in the encoder. If add() or finish() were called again after such a failure, avcodec_send_frame might refuse the frame with EAGAIN, and the message would then be about encoding rather than the file. For that reason send() calls checkFile() before it touches the encoder, and a repeated call reports the original reason. On a healthy file error_ is 0 and this check does nothing.

The reading access is reused rather than rebuilt. reopen() sets its position to 0 before it makes a new AVIOContext, which gives the muxer a fresh start at the beginning of the file. It must not clear error_, because a failure from an earlier access has to survive. Requests to open anything for writing are still refused with EPERM.

A test should pin the read-back path, since that is where the outcome changes. The simplest one opens the temporary file write-only and encodes a short MP4: pwrite works, pread fails with EBADF, and finish() should throw with the strerror text for EBADF alone. The same descriptor with WebM probably still succeeds, because only the MP4 path asks for faststart. A write to a full device should keep reporting ENOSPC's text, and an ordinary MP4 and WebM should still complete and play.

@@ -41,16 +41,24 @@
 // The temporary file as libavformat reads and writes it, at a position of its own, so that the
 // MP4 muxer can read it back while it writes.
 struct FileAccess {
-  explicit FileAccess(int descriptor = -1) : fd(descriptor) {}
   int fd;
+  int& error;  // errno of the file's first failure, shared by the accesses to it
   std::int64_t position = 0;
-  int error = 0;  // errno of the first failure
+
+  // Records a failure unless there was one before; returns the first as libav's code.
+  int failed(int code) {
+    if (!error) error = code;
+    return AVERROR(error);
+  }
 };
 
 int readFile(void* opaque, std::uint8_t* bytes, int size) {
   auto& file = *static_cast<FileAccess*>(opaque);
-  const ssize_t n = ::pread(file.fd, bytes, static_cast<std::size_t>(size), file.position);
-  if (n < 0) return AVERROR(file.error = errno);
+  ssize_t n;
+  do {
+    n = ::pread(file.fd, bytes, static_cast<std::size_t>(size), file.position);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return file.failed(errno);
   if (n == 0) return AVERROR_EOF;
   file.position += n;
   return static_cast<int>(n);
@@ -61,10 +69,7 @@
   for (int done = 0; done < size;) {
     const ssize_t n = ::pwrite(file.fd, bytes + done, static_cast<std::size_t>(size - done), file.position);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (!file.error) file.error = n < 0 ? errno : EIO;
-      return AVERROR(file.error);
-    }
+    if (n <= 0) return file.failed(n < 0 ? errno : EIO);
     done += static_cast<int>(n);
     file.position += n;
   }
@@ -74,7 +79,7 @@
 std::int64_t seekFile(void* opaque, std::int64_t offset, int whence) {
   auto& file = *static_cast<FileAccess*>(opaque);
   struct stat info {};
-  if ((whence & (AVSEEK_SIZE | SEEK_END)) && ::fstat(file.fd, &info) != 0) return AVERROR(errno);
+  if ((whence & (AVSEEK_SIZE | SEEK_END)) && ::fstat(file.fd, &info) != 0) return file.failed(errno);
   if (whence & AVSEEK_SIZE) return info.st_size;
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET: file.position = offset; break;
@@ -107,27 +112,106 @@
   return text;
 }
 
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// Throws when a libav call failed; `what` says what could not be done.
+void check(int result, const std::string& what) {
+  if (result >= 0) return;
+  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+  fail(what + " (" + errorText(result) + ")");
+}
+
+// The container with its one stream, and the file it is written to and read back from.
+class Container {
+ public:
+  explicit Container(int fd) : writing_{fd, error_}, reading_{fd, error_} {}
+  ~Container() {
+    if (!muxer_) return;
+    closeFileAccess(muxer_->pb);
+    avformat_free_context(muxer_);
+  }
+  Container(const Container&) = delete;  // the muxer and the accesses point into it
+  Container& operator=(const Container&) = delete;
+
+  void create(const char* format) {
+    check(avformat_alloc_output_context2(&muxer_, nullptr, format, nullptr), "cannot start the container");
+  }
+
+  bool wantsGlobalHeader() const { return (muxer_->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+
+  // Describes the stream after the opened encoder and writes the header.
+  void begin(const AVCodecContext* encoder, bool indexFirst) {
+    stream_ = avformat_new_stream(muxer_, nullptr);
+    if (!stream_) throw std::bad_alloc();
+    check(avcodec_parameters_from_context(stream_->codecpar, encoder), "cannot describe the stream");
+    stream_->time_base = encoder->time_base;
+    stream_->avg_frame_rate = encoder->framerate;
+    muxer_->pb = openFileAccess(writing_, true);
+    if (!muxer_->pb) throw std::bad_alloc();
+    // The MP4 muxer reads the file back to put its index in front: from the same temporary.
+    muxer_->opaque = this;
+    muxer_->io_open = reopen;
+    muxer_->io_close = [](AVFormatContext*, AVIOContext* io) { closeFileAccess(io); };
+    AVDictionary* options = nullptr;
+    if (indexFirst) av_dict_set(&options, "movflags", "+faststart", 0);
+    const int written = avformat_write_header(muxer_, &options);
+    av_dict_free(&options);
+    checkWritten(written, "cannot write the header");
+  }
+
+  // Writes a packet whose times count in `timeBase`.
+  void write(AVPacket* packet, AVRational timeBase) {
+    av_packet_rescale_ts(packet, timeBase, stream_->time_base);
+    packet->stream_index = stream_->index;
+    checkWritten(av_interleaved_write_frame(muxer_, packet), "cannot write a frame");
+  }
+
+  void finish() { checkWritten(av_write_trailer(muxer_), "cannot complete the file"); }
+
+  // Throws the file's first failure, if it had one.
+  void checkFile() const {
+    if (error_) fail(std::strerror(error_));
+  }
+
+ private:
+  // The file's failure counts even where libavformat reports success, and says more than its code.
+  void checkWritten(int result, const std::string& what) const {
+    if (result != AVERROR(ENOMEM)) checkFile();
+    check(result, what);
+  }
+
+  static int reopen(AVFormatContext* muxer, AVIOContext** io, const char*, int flags, AVDictionary**) {
+    auto* self = static_cast<Container*>(muxer->opaque);
+    if (flags != AVIO_FLAG_READ) return AVERROR(EPERM);
+    self->reading_.position = 0;
+    *io = openFileAccess(self->reading_, false);
+    return *io ? 0 : AVERROR(ENOMEM);
+  }
+
+  int error_ = 0;       // errno of the file's first failure, reading or writing
+  FileAccess writing_;  // the muxer's writes
+  FileAccess reading_;  // its reading back
+  AVFormatContext* muxer_ = nullptr;
+  AVStream* stream_ = nullptr;
+};
+
 class LibavEncoder : public VideoEncoder {
  public:
   explicit LibavEncoder(const VideoSettings& settings)
-      : settings_(settings), codec_(settings.mp4 ? kMp4 : kWebm), access_(settings.fd) {}
+      : settings_(settings), codec_(settings.mp4 ? kMp4 : kWebm), container_(settings.fd) {}
 
   // The encoder and the container, up to the file's header; what is made stays for the destructor.
   void open() {
     av_log_set_level(AV_LOG_QUIET);
-    check(avformat_alloc_output_context2(&muxer_, nullptr, codec_.container, nullptr), "cannot start the container");
+    container_.create(codec_.container);
     openEncoder(settings_.mp4);
-    openMuxer(settings_.mp4);
+    container_.begin(encoder_, settings_.mp4);
   }
 
   ~LibavEncoder() override {
     avcodec_free_context(&encoder_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
-    if (muxer_) {
-      closeFileAccess(muxer_->pb);
-      avformat_free_context(muxer_);
-    }
   }
 
   std::vector<std::uint8_t> convert(const Image& frame) const override {
@@ -148,8 +232,7 @@
 
   void finish() override {
     send(nullptr);  // the frames the encoder holds
-    check(av_write_trailer(muxer_), "cannot complete the file");
-    if (access_.error) fail(std::strerror(access_.error));
+    container_.finish();
   }
 
  private:
@@ -171,7 +254,7 @@
     encoder_->color_range = AVCOL_RANGE_MPEG;
     encoder_->thread_count = settings_.threads;
     encoder_->bit_rate = 0;  // constant quality
-    if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (container_.wantsGlobalHeader()) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "crf", constantQuality(codec_, settings_.quality), 0);
     if (h264) {
@@ -195,64 +278,24 @@
     check(av_frame_get_buffer(frame_, 0), "cannot make a frame");
   }
 
-  void openMuxer(bool h264) {
-    stream_ = avformat_new_stream(muxer_, nullptr);
-    if (!stream_) throw std::bad_alloc();
-    check(avcodec_parameters_from_context(stream_->codecpar, encoder_), "cannot describe the stream");
-    stream_->time_base = encoder_->time_base;
-    stream_->avg_frame_rate = encoder_->framerate;
-    muxer_->pb = openFileAccess(access_, true);
-    if (!muxer_->pb) throw std::bad_alloc();
-    // The MP4 muxer reads the file back to put its index in front: from the same temporary.
-    muxer_->opaque = this;
-    muxer_->io_open = reopen;
-    muxer_->io_close = [](AVFormatContext*, AVIOContext* io) { closeFileAccess(io); };
-    AVDictionary* options = nullptr;
-    if (h264) av_dict_set(&options, "movflags", "+faststart", 0);
-    const int written = avformat_write_header(muxer_, &options);
-    av_dict_free(&options);
-    check(written, "cannot write the header");
-  }
-
-  static int reopen(AVFormatContext* muxer, AVIOContext** io, const char*, int flags, AVDictionary**) {
-    auto* self = static_cast<LibavEncoder*>(muxer->opaque);
-    if (flags != AVIO_FLAG_READ) return AVERROR(EPERM);
-    self->reread_ = FileAccess(self->access_.fd);
-    *io = openFileAccess(self->reread_, false);
-    return *io ? 0 : AVERROR(ENOMEM);
-  }
-
   // Hands a frame (none: the end) to the encoder and writes the packets it has ready.
   void send(AVFrame* frame) {
+    container_.checkFile();  // a file that failed before takes no more frames
     check(avcodec_send_frame(encoder_, frame), "cannot encode a frame");
     for (;;) {
       const int received = avcodec_receive_packet(encoder_, packet_);
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
       check(received, "cannot encode a frame");
-      av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
-      packet_->stream_index = stream_->index;
-      check(av_interleaved_write_frame(muxer_, packet_), "cannot write a frame");
+      container_.write(packet_, encoder_->time_base);
     }
-    if (access_.error) fail(std::strerror(access_.error));
-  }
-
-  void check(int result, const std::string& what) {
-    if (result >= 0) return;
-    if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
-    if (access_.error) fail(std::strerror(access_.error));
-    fail(what + " (" + errorText(result) + ")");
-  }
-  [[noreturn]] static void fail(const std::string& why) { throw std::runtime_error(why); }
+  }
 
   VideoSettings settings_;
   const Codec& codec_;
-  FileAccess access_;  // the muxer's writes
-  FileAccess reread_;  // its reading back
+  Container container_;
   AVCodecContext* encoder_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
-  AVFormatContext* muxer_ = nullptr;
-  AVStream* stream_ = nullptr;
 };
 
 }  // namespace
